The TLS database with no anchors ignores cancellation. When a caller passes a cancellable that is already cancelled, chain verification still answers "unknown CA" and the certificate lookups still answer "nothing found", with no error set. A caller cannot tell an abandoned operation from a real answer. Such a call should fail with GIO's usual cancelled error, and verification should then return the generic error flag. Calls with no cancellable, or with one that is not cancelled, should keep today's results.

The anchorless database fills in its GTlsDatabaseClass methods with small lambdas that return fixed answers. verify_chain returns G_TLS_CERTIFICATE_UNKNOWN_CA, and the three lookups, lookup_certificate_for_handle, lookup_certificate_issuer and lookup_certificates_issued_by, return nullptr. All four signatures carry a GCancellable* and a GError**, but the lambdas leave both parameters unnamed. The fixed answers are right for a database with no anchors, but the code never considers that the caller may already have cancelled the operation.

That matters because GIO gives these results distinct meanings. From g_tls_database_verify_chain, a flag such as G_TLS_CERTIFICATE_UNKNOWN_CA with no error means that the chain was examined and found wanting. An operation that could not be carried out is reported as G_TLS_CERTIFICATE_GENERIC_ERROR with the error set. For a lookup, nullptr without an error means that there is no such certificate, while nullptr with an error means that the lookup failed. Today a cancelled call produces the first form in each case, so its caller takes it for a completed answer.

Take a GCancellable on which g_cancellable_cancel has already been called, passed to verify_chain with an empty GError*. Under the present lines the result is G_TLS_CERTIFICATE_UNKNOWN_CA and the error stays null. With the check in place the result is G_TLS_CERTIFICATE_GENERIC_ERROR, and the error is in the G_IO_ERROR domain with code G_IO_ERROR_CANCELLED. The same cancellable passed to lookup_certificate_issuer gives nullptr both before and after, but afterwards the error carries G_IO_ERROR_CANCELLED instead of staying null.

I use g_cancellable_set_error_if_cancelled, because it tests the cancellable and fills in the error in one call, with GIO's own domain, code and message. Building the error by hand would only repeat that. In verify_chain its return value selects the flag. In the lookups I can ignore the return value, since nullptr is the correct result whether or not the call was cancelled, and only the error differs. One check on entry is enough: these methods do no blocking work, so there is no later point at which stopping would save anything. A shared helper for the lookups would hide a single statement and would still need to serve two return types, so I keep the call in each lambda.

The edge cases around the two parameters need no extra code. A null cancellable counts as not cancelled, so a caller that passes none still gets G_TLS_CERTIFICATE_UNKNOWN_CA or a plain nullptr. A caller may also pass a null GError**, and the GIO function accepts that too; verification then still returns the generic error flag. Both flags are nonzero, so a cancelled verification never looks like a trusted chain. Both are also GTlsCertificateFlags values, so the return type of the verify_chain lambda is still deduced without being spelled out.

create_certificate_handle stays as it is, because its signature has neither a cancellable nor an error. The comment above AnchorlessDatabase describes what the type answers, so it should also say what happens to a cancelled call. The header's promise that every handshake reports its certificate to the connection's trust decision is unaffected as long as the handshake does not verify with a cancelled cancellable. The TLS backend probably passes none there, but that is worth checking.

The type is local to this file, so a test has to reach it through the backend: call useAnchorlessDefaultDatabase, then fetch the default database from GIO. It should pin down the cancelled case for verification and for each of the three lookups, checking the return value and that the error matches G_IO_ERROR_CANCELLED. It should also repeat the calls with a null cancellable and with a fresh one, and expect the old results with the error still null.

@@ -8,7 +8,8 @@
 namespace {
 
 // A TLS database with no anchors: it trusts no chain, so every handshake reports its certificate
-// to the connection's trust decision.
+// to the connection's trust decision. A call whose cancellable is already cancelled fails with
+// G_IO_ERROR_CANCELLED instead, so that its caller does not take the fixed answer for a real one.
 struct AnchorlessDatabase {
   GTlsDatabase parent;
 };
@@ -22,15 +23,27 @@
 void anchorless_database_class_init(AnchorlessDatabaseClass* klass) {
   auto* database = G_TLS_DATABASE_CLASS(klass);
   database->verify_chain = [](GTlsDatabase*, GTlsCertificate*, const gchar*, GSocketConnectable*, GTlsInteraction*,
-                              GTlsDatabaseVerifyFlags, GCancellable*,
-                              GError**) { return G_TLS_CERTIFICATE_UNKNOWN_CA; };
+                              GTlsDatabaseVerifyFlags, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return G_TLS_CERTIFICATE_GENERIC_ERROR;
+    return G_TLS_CERTIFICATE_UNKNOWN_CA;
+  };
   database->create_certificate_handle = [](GTlsDatabase*, GTlsCertificate*) -> gchar* { return nullptr; };
+  // The lookups find nothing either way; only the error tells a cancelled one apart.
   database->lookup_certificate_for_handle = [](GTlsDatabase*, const gchar*, GTlsInteraction*, GTlsDatabaseLookupFlags,
-                                               GCancellable*, GError**) -> GTlsCertificate* { return nullptr; };
+                                               GCancellable* cancellable, GError** error) -> GTlsCertificate* {
+    g_cancellable_set_error_if_cancelled(cancellable, error);
+    return nullptr;
+  };
   database->lookup_certificate_issuer = [](GTlsDatabase*, GTlsCertificate*, GTlsInteraction*, GTlsDatabaseLookupFlags,
-                                           GCancellable*, GError**) -> GTlsCertificate* { return nullptr; };
+                                           GCancellable* cancellable, GError** error) -> GTlsCertificate* {
+    g_cancellable_set_error_if_cancelled(cancellable, error);
+    return nullptr;
+  };
   database->lookup_certificates_issued_by = [](GTlsDatabase*, GByteArray*, GTlsInteraction*, GTlsDatabaseLookupFlags,
-                                               GCancellable*, GError**) -> GList* { return nullptr; };
+                                               GCancellable* cancellable, GError** error) -> GList* {
+    g_cancellable_set_error_if_cancelled(cancellable, error);
+    return nullptr;
+  };
 }
 
 }  // namespace
